A game-port joystick read runs with interrupts disabled for as many as 65536 loop passes when an axis never drops. That happens on a calibrating read with an axis missing, and on every later read if a calibrated stick is unplugged. Whoever builds the program cannot shorten this.

Please add a build-time setting, JOYSTICK_PASS_BOUND, for the most passes one game-port read may take, from 2 to 65536. Values outside that range should fail the build. An axis still running at the bound must read 0 and be left out by calibration. Builds that don't set it must behave as now.

The game-port read fires the one-shots and then polls the port until every bit selected by axisMask has dropped. Interrupts are disabled from before the firing write until the loop ends, so that nothing stretches a pass. The only other way out of the loop is the pass counter. It is a uint16_t, and the loop breaks when it wraps to 0, which happens after 65536 passes.

That limit comes from the width of the counter and was not chosen as a tolerable time. A calibrating read sets axisMask to 0x0F, so a single missing axis is enough to use up all 65536 passes. A later read has the same cost if a stick that passed calibration is then unplugged, because its bits are still in axisMask. The joymon program calibrates once and then reads without calibrating, so the second case would probably be felt as repeated long stretches without interrupts.

The right limit depends on the speed of the PC, because that decides how many passes a real stick needs at its farthest position. I can't derive one number that suits every build, and lowering the default would change results for a stick that legitimately counts high. It therefore has to be a setting whose default is 65536. A parameter on readJoystick would alter its declaration and concern every caller, and giving special meaning to certain nonzero calibrate values would break the rule that any nonzero value calibrates. A macro that the build can define fits best, because it needs no new declaration and costs nothing at run time.

Replacing the number in the loop condition is not sufficient, because the present code relies on the wrap in a second way. An axis that runs in all 65536 passes has its own 16-bit count wrapped to 0 as well, and calibration keeps an axis only if its count is nonzero. With a lower bound that wrap no longer happens. The absent axis would end with a count equal to the bound, look like a valid position and stay in axisMask.

Take a bound of 2000, with A X dropping after 700 passes, A Y after 650, and neither B axis ever dropping. Today a calibrating read makes 65536 passes, leaves joyAX at 700, joyAY at 650 and both B counts at 0, and sets axisMask to 0x03. With only the loop limit changed, joyBX and joyBY would be 2000 and axisMask would be 0x0F. So after the loop I set any count that equals the bound to 0. The read then makes 2000 passes and gives 700, 650, 0 and 0 with axisMask 0x03, the same outcome as today.

The count is the right thing to test, rather than the last value read from the port. A count can reach the bound only if the axis was running in every pass, so equality identifies exactly the axes that never dropped. At the default the bound converted to uint16_t is 0, so the comparison finds only counts that are already 0 and leaves them at 0. The default build therefore needs no separate branch. The clearing comes after enableInterrupts, so it does not lengthen the time with interrupts off.

The loop becomes a counted one with a 32-bit pass variable, since 65536 does not fit in the old 16-bit counter. The number of port reads stays the same. An axis that never drops is read 65536 times at the default, and the loop stops without one more read, as it does now. When all selected bits are down, the existing break still ends the loop early.

The edges are simple to state. With a bound of 2000, an axis seen running in 1999 passes keeps 1999, while one seen running in 2000 gets 0, even if it would have dropped just afterwards. At the default the same line lies between 65535 and 65536, as today. A bound set too low for the stick makes far positions read 0, and calibration may leave the axis out, so the comment beside the setting has to warn about that. A bound of 1 could only ever yield 0, so 2 is the smallest useful value.

Invalid settings should stop the build. A static_assert covers the range, and brace initialisation of the constant rejects a value that does not fit in 32 bits before it could be truncated into range. The header describes a 65536-pass bound, which remains accurate for the default build; a project that sets the macro should read that figure as its own bound.

Existing tests should pass without modification, because the default gives the same counts, the same mask and the same port accesses. For the setting itself, a test build with a small bound should pin down three things: an absent axis reads 0 and loses its axisMask bit, an axis one pass short of the bound keeps its count, and an axis that stops dropping after calibration reads 0 while its bit stays set.

@@ -2,6 +2,15 @@
 
 #include "platform/Hardware.hpp"
 #include "platform/Program.hpp"
+
+// A build option: the most passes that one game-port read may take, 2 to 65536.
+// Interrupts are off for all of them, so a build that cannot spare them for so long
+// sets a lower bound. It must stay above the passes that the farthest stick position
+// takes on the PC at hand: an axis still running at the bound reads 0, and a
+// calibrating read leaves it out.
+#ifndef JOYSTICK_PASS_BOUND
+#define JOYSTICK_PASS_BOUND 65536
+#endif
 
 uint8_t usePort = 0;
 uint8_t axisMask = 0;
@@ -26,6 +35,14 @@
 constexpr uint16_t biosReadButtons = 0;
 constexpr uint16_t biosReadPositions = 1;
 
+// The braces refuse a value that 32 bits do not hold, the assertion any other bad one.
+constexpr int32_t passBound{JOYSTICK_PASS_BOUND};
+static_assert(passBound >= 2 && passBound <= 65536, "JOYSTICK_PASS_BOUND must be 2 to 65536");
+
+// What an axis has counted if it ran in every pass up to the bound: the bound itself,
+// or 0 for 65536, where the 16-bit count has wrapped.
+constexpr uint16_t countAtBound = uint16_t(passBound);
+
 // INT 15h AH=84h with DX as given; the carry flag is left unread.
 Registers callBiosJoystick(uint16_t function) {
   Registers registers;
@@ -45,28 +62,38 @@
 
 void addBit(uint16_t& count, uint8_t bits, int axis) { count = uint16_t(count + ((bits >> axis) & 1)); }
 
+// Gives 0 to an axis that never dropped, whatever the bound, so that its count is not
+// taken for a position.
+void clearIfNeverDropped(uint16_t& count) {
+  if (count == countAtBound) count = 0;
+}
+
 void readPositionsByPort(bool calibrate) {
   joyAX = joyAY = joyBX = joyBY = 0;
-  uint16_t passes = 0;
   if (calibrate) axisMask = 0x0F;
 
   // Interrupts stay off from the firing write until the loop ends, so that nothing
-  // stretches a pass; the pass bound ends the loop even for an axis that never drops.
+  // stretches a pass; the pass bound ends the loop even for an axis that never drops,
+  // and so limits how long they stay off.
   disableInterrupts();
   outPort(gamePortAddress, 0);
-  for (;;) {
+  for (int32_t pass = 0; pass < passBound; ++pass) {
     uint8_t running = uint8_t(inPort(gamePortAddress) & axisMask);
     if (running == 0) break;
     addBit(joyAX, running, 0);
     addBit(joyAY, running, 1);
     addBit(joyBX, running, 2);
     addBit(joyBY, running, 3);
-    passes = uint16_t(passes + 1);
-    if (passes == 0) break;
   }
   enableInterrupts();
 
-  // An axis that counted 0 (never dropped, or was already down) is left out from now on.
+  clearIfNeverDropped(joyAX);
+  clearIfNeverDropped(joyAY);
+  clearIfNeverDropped(joyBX);
+  clearIfNeverDropped(joyBY);
+
+  // An axis now at 0 (never dropped within the bound, or was already down) is left out
+  // from now on.
   if (calibrate) {
     axisMask =
         uint8_t((joyAX != 0 ? 0x01 : 0) | (joyAY != 0 ? 0x02 : 0) | (joyBX != 0 ? 0x04 : 0) | (joyBY != 0 ? 0x08 : 0));
